A run picks its backend almost silently. When it ends up headless, developer mode does not say whether headless was asked for, no display was set, the build has no window backend, or the window failed to open. It also hides the display variables and the SDL settings behind the window or the screenshot renderer.

With the dev option on, please have backend selection report on stderr what it looked at, what it tried and why it went headless. Runs without the option should print nothing new, and the chosen backend and the existing note must stay the same.

MakeBackend decides between a window and headless with one condition, `!options.headless && HasDisplay()`, and keeps very little of what it learned. If the condition is false, the function goes straight to MakeHeadlessBackend, and the returned BackendChoice looks the same whether headless was requested or no display was set. If the condition is true but the window backend comes back null, the note says "no window could be opened; running headless". That sentence also covers two different situations, because MakeWindowBackend returns null outright in a build without NUDGE_HAS_SDL_BACKEND, and MakeSdlBackend returns null when SDL cannot open a window.

The environment check hides one more detail. IsSet treats a variable that holds an empty string as unset, which is deliberate, but someone who wonders why no window appeared cannot tell an exported empty DISPLAY from a missing one. I want the report to separate the two while IsSet keeps its rule. A small describing helper therefore reads the variable itself and answers with "is unset", "is empty" or the actual value.

AppOptions already has the right switch: `dev` is documented as developer tools and the full log on stderr. The app passes its options to MakeBackend, so the flag is available where the decision is made and no signature has to change. I gate every new line on that flag through one Trace function, which writes to stderr with a "backend: " prefix. Stdout is left alone, so anything that reads a run's normal output is not disturbed.

The obvious alternative is to put the reason into `choice.note`. I decide against that, because the note belongs to every run and not just developer runs, and its comment says that only a failed attempt at a window leaves one. Filling it for a requested headless run would break that rule, and rewording it could upset a test or a caller that compares the text. A new field in BackendChoice would need a header change and would still leave the caller to print it. The engine probably has its own logging call, since MakeSdlBackend is documented as logging an error, but this file does not use it, and std::fprintf is enough for a few lines.

Take a run with `dev` on, `headless` off, DISPLAY exported as an empty string and WAYLAND_DISPLAY missing. Today HasDisplay is false, MakeBackend returns the headless backend with an empty note, and this code prints nothing. With the new lines stderr gets "backend: DISPLAY is empty, WAYLAND_DISPLAY is unset", followed by "backend: running headless: no display is set". The returned choice is identical.

Now take a build without the SDL macro, again with `dev` on and `headless` off, where DISPLAY is ":0" and WAYLAND_DISPLAY is missing. Today the only trace of the decision is the note about a window that could not be opened, which suggests a failure at run time. The new output is "backend: DISPLAY=:0, WAYLAND_DISPLAY is unset", then "backend: this build has no window backend", then "backend: this build has no screenshot renderer". The note keeps its wording, and the developer learns that the build is the cause.

In a build with SDL, MakeWindowBackend reports the settings before it calls MakeSdlBackend and the outcome afterwards. The order matters: if SDL hangs or crashes while opening, the settings are already written, since stderr is normally unbuffered. I hold the options in a local variable so that the reported values are exactly those handed over. The size prints as 0x0 for a window, because SdlOptions sets no size and 0 lets the backend choose one. I print the raw numbers instead of guessing the size it will pick.

The screenshot renderer needs separate care, because it is made on first use and not when MakeHeadlessBackend runs. Its trace line therefore belongs inside the lambda, where it appears when the renderer is really being opened. The lambda must not hold a reference to `options`, which may be gone by then, so it copies the `dev` flag next to its copy of `sdl`, and I adjust the comment about what it holds. The line shows "size 640x1136, software", which follows from kScreenPixels and from `accelerated` being false.

A few smaller consequences follow. `options` is now used in both helpers whether or not the macro is defined, so its [[maybe_unused]] marker goes, while `assetsRoot` keeps its own for builds without SDL. DescribeSdlOptions sits inside the same #ifdef as SdlOptions, because its parameter type only exists there and an unused function could raise a warning. The messages are built even when `dev` is off, but that costs a few short strings at startup and once for the screenshot renderer, so a lazy variant is not worth the extra code.

A test should capture stderr and set both variables explicitly, so that it does not depend on the machine. It should pin that a run with `dev` off gets no "backend: " lines, that `headless` on gives "the options ask for it" even with DISPLAY set, and that an empty variable and a missing one are described differently. It should also check that `choice.headless` and `choice.note` are the same with `dev` on and off.

@@ -2,10 +2,13 @@
  * Turns the command-line options and the environment into one backend. The window is tried first
  * when a display is reachable and headless was not asked for; a null result falls through to the
  * headless backend, so MakeBackend returns a backend either way. Both paths fill their SDL options
- * through the same helper, and without the SDL macro the window path yields null.
+ * through the same helper, and without the SDL macro the window path yields null. With the dev
+ * option the choice explains itself on stderr: the display variables, what was tried and why the
+ * run is headless.
  */
 #include "app/Backends.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -25,7 +28,30 @@
   return value != nullptr && *value != '\0';
 }
 
+// One line about the choice of the backend on stderr, in developer runs only.
+void Trace(bool dev, const std::string& message) {
+  if (dev) std::fprintf(stderr, "backend: %s\n", message.c_str());
+}
+
+// The variable as the trace shows it. Unset and empty read differently here, although IsSet treats
+// them alike.
+std::string DescribeVariable(const char* name) {
+  const std::string label = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return label + " is unset";
+  if (*value == '\0') return label + " is empty";
+  return label + "=" + value;
+}
+
 #ifdef NUDGE_HAS_SDL_BACKEND
+// The settings that decide whether and how SDL opens, for the trace; size 0x0 leaves the choice to
+// the backend.
+std::string DescribeSdlOptions(const eng::SdlBackendOptions& sdl) {
+  return "language '" + sdl.language + "', assets '" + sdl.assetsDir + "', data '" + sdl.dataDir +
+         "', size " + std::to_string(sdl.width) + "x" + std::to_string(sdl.height) +
+         (sdl.accelerated ? ", accelerated" : ", software");
+}
+
 eng::SdlBackendOptions SdlOptions(const AppOptions& options, const std::string& assetsRoot) {
   eng::SdlBackendOptions sdl;
   sdl.language = options.language;
@@ -36,17 +62,23 @@
 #endif
 
 // The window backend of this build; null when it has none or it cannot open.
-std::unique_ptr<eng::Backend> MakeWindowBackend([[maybe_unused]] const AppOptions& options,
+std::unique_ptr<eng::Backend> MakeWindowBackend(const AppOptions& options,
                                                 [[maybe_unused]] const std::string& assetsRoot) {
 #ifdef NUDGE_HAS_SDL_BACKEND
-  return eng::MakeSdlBackend(SdlOptions(options, assetsRoot));
+  const eng::SdlBackendOptions sdl = SdlOptions(options, assetsRoot);
+  // Written before the attempt, so the settings are known even if SDL never returns.
+  Trace(options.dev, "trying a window: " + DescribeSdlOptions(sdl));
+  std::unique_ptr<eng::Backend> window = eng::MakeSdlBackend(sdl);
+  Trace(options.dev, window != nullptr ? "the window is open" : "the window did not open");
+  return window;
 #else
+  Trace(options.dev, "this build has no window backend");
   return nullptr;
 #endif
 }
 
 std::unique_ptr<eng::HeadlessBackend> MakeHeadlessBackend(
-    [[maybe_unused]] const AppOptions& options, [[maybe_unused]] const std::string& assetsRoot) {
+    const AppOptions& options, [[maybe_unused]] const std::string& assetsRoot) {
   auto headless = std::make_unique<eng::HeadlessBackend>();
 #ifdef NUDGE_HAS_SDL_BACKEND
   // Screenshots draw on SDL's offscreen driver with the software renderer, whose
@@ -56,8 +88,14 @@
   sdl.accelerated = false;
   sdl.width = static_cast<int>(eng::HeadlessBackend::kScreenPixels.x);
   sdl.height = static_cast<int>(eng::HeadlessBackend::kScreenPixels.y);
-  // The lambda holds its own copy of the options, so it stays valid after this function returns.
-  headless->SetScreenshotRenderer([sdl] { return eng::MakeSdlBackend(sdl); });
+  // The lambda holds its own copies of the SDL options and the dev flag, so it stays valid after
+  // this function returns.
+  headless->SetScreenshotRenderer([sdl, dev = options.dev] {
+    Trace(dev, "opening the screenshot renderer: " + DescribeSdlOptions(sdl));
+    return eng::MakeSdlBackend(sdl);
+  });
+#else
+  Trace(options.dev, "this build has no screenshot renderer");
 #endif
   return headless;
 }
@@ -68,6 +106,7 @@
 
 BackendChoice MakeBackend(const AppOptions& options, const std::string& assetsRoot) {
   BackendChoice choice;
+  Trace(options.dev, DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY"));
   if (!options.headless && HasDisplay()) {
     choice.backend = MakeWindowBackend(options, assetsRoot);
     if (choice.backend != nullptr) {
@@ -77,6 +116,9 @@
     // Only a failed attempt at a window leaves a note; a run that asked for headless, or has no
     // display, gets none.
     choice.note = "no window could be opened; running headless";
+  } else {
+    Trace(options.dev, options.headless ? "running headless: the options ask for it"
+                                        : "running headless: no display is set");
   }
   choice.backend = MakeHeadlessBackend(options, assetsRoot);
   return choice;
